When a lifetime tax receipt has to be cancelled, it can only be found by its receipt number. A clerk who has only the vehicle number gets no receipt at all, although each receipt row carries that number. Let the same search also accept a vehicle number, typed as the receipt stores it, and find the vehicle's lifetime receipt. A text that is a stored receipt number must keep finding what it finds today.

At present `find()` runs one query, and its only condition is `receipt_no = ?`. The value comes from `app::receiptTextOf`, which gives back the typed text trimmed when no row holds such a receipt. A vehicle number therefore goes into the comparison with `receipt_no`, matches nothing, and `find()` returns `f` as constructed, whose refusal is `NotFound`. Yet `reg_no` is among the columns the query selects, so the table can answer the question. The cancellation window passes the text of its number box straight to `find()`, so widening the search here is enough for a clerk to use it.

I want a second query that runs only when the first one is empty. A single statement with `receipt_no = ? OR reg_no = ?` would be shorter, but a text that happens to be one vehicle's number and another receipt's number would then return two rows and be refused, where today it finds the receipt. Asking for the receipt number first keeps every successful search as it is, at the price of one more query when that search fails. Both queries need the same columns and the same `LIMIT 2`, so I put the statement into a small helper beside `lastOfMonth` that takes the condition and the value. The condition is always a fixed text from this code, and the typed value stays bound to the placeholder.

The vehicle query also needs `tax_mode = 'L'`. A vehicle may have receipts of another mode in the same table, and without that condition such a receipt would count towards the two rows and hide the single lifetime receipt the clerk wants. A vehicle with receipts of other modes only still ends as `NotFound`, as today. If old data holds two lifetime receipts for one vehicle, both rows come back and the `recordCount() > 1` test applies, so neither is chosen silently. The refusal text there speaks of a shared number, which is acceptable for such a rare case.

Take a vehicle `AB01C1234` whose only lifetime receipt is `LT000001`. Typing ` AB01C1234 ` now gives an empty recordset and `NotFound`. With the second query the trimmed text matches `reg_no`, and `rs` holds the row of `LT000001`. Typing `LT000001` gives that row from the first query both before and after, and the vehicle query does not run. An empty box still finds nothing, because an empty string binds as NULL and equals no `reg_no`. I only trim the vehicle number; I do not change its case or padding, so it has to be typed as it is stored.

The caller has to cancel by the receipt number in the result and not by the typed text. The window hands `cancel()` a stored `m_found`, which is probably that number, but this still has to be checked. Tests should pin down a search by vehicle number, a vehicle with one lifetime receipt and one of another mode, a vehicle with two lifetime receipts, and a text that is both a receipt number and a vehicle number, where the receipt number wins.

@@ -23,6 +23,19 @@
 bool lastOfMonth(const QDate &day)
 {
     return day.day() == day.daysInMonth();
+}
+
+// The receipts that meet a condition with one placeholder for the value. Two rows are enough to
+// show that a number names more than one receipt, so the query stops there.
+db::Recordset firstTwoReceipts(db::Connection &connection, const QString &condition,
+                               const QString &value)
+{
+    return connection.query(
+        QStringLiteral("SELECT receipt_no, reg_no, name, receipt_dt, prd_fr, prd_to, amnt,"
+                       " pnlty, service_fee, usr_cd, tax_mode FROM tpx_misc_account"
+                       " WHERE %1 LIMIT 2")
+            .arg(condition),
+        {value});
 }
 
 } // namespace
@@ -259,15 +272,17 @@
 TaxLifetimeGateway::Found TaxLifetimeGateway::find(const QString &typed)
 {
     Found f;
-    // Two rows are enough to show that a number is shared, so the query stops there. A shared
-    // number is refused before the mode is looked at, even if only one of the two is a lifetime
-    // receipt.
-    const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT receipt_no, reg_no, name, receipt_dt, prd_fr, prd_to, amnt,"
-                       " pnlty, service_fee, usr_cd, tax_mode FROM tpx_misc_account"
-                       " WHERE receipt_no = ? LIMIT 2"),
-        {app::receiptTextOf(m_cnn, QStringLiteral("tpx_misc_account"),
-                            QStringLiteral("receipt_no"), typed)});
+    // A shared receipt number is refused before the mode is looked at, even if only one of the two
+    // is a lifetime receipt.
+    db::Recordset rs = firstTwoReceipts(
+        m_cnn, QStringLiteral("receipt_no = ?"),
+        app::receiptTextOf(m_cnn, QStringLiteral("tpx_misc_account"),
+                           QStringLiteral("receipt_no"), typed));
+    // A text that is no receipt number may be the vehicle's. Its receipts of another mode are left
+    // out, so they do not hide the lifetime one; two lifetime receipts are refused as shared.
+    if (rs.isEmpty())
+        rs = firstTwoReceipts(m_cnn, QStringLiteral("reg_no = ? AND tax_mode = 'L'"),
+                              typed.trimmed());
     if (rs.isEmpty())
         return f;
     if (rs.recordCount() > 1) {
